A moving edge or chain fixture passes straight through particles that it comes over. A rising platform made from an edge leaves the water above it behind, and a moving container built as a closed chain loses its contents. Solid circles and polygons already put such particles back out.

Particles that are neither wall particles nor in a rigid group should stay on the side of a moving edge or chain where the step found them, and should exchange motion with its body as they do with solid fixtures. Sensors and disabled bodies must not affect them.

The particles are stepped after the world's bodies, so by the time `PhysParticles_Step` runs, each body already stands at its new place. `PushOut` exists for that reason: a body may have come over a particle that hardly moved itself. It asks `PhysParticles_FixtureAt` which fixture holds the particle's position, and moves the particle out by `hold.depth` along `hold.normal`.

That question only makes sense for shapes with an interior. An edge or a chain is a line, so it has no depth to report and never holds a point. Once such a fixture has jumped from one side of a particle to the other, nothing in the particle's final position shows that it happened. The information lies in the relative motion of the particle and the body during the step, so that is what has to be tested.

Take a kinematic body with a horizontal edge that rises at velocity (0, -3), with `dt` of 1/60, so that it travels 0.05 upwards (y grows downwards). Say the edge was at y = 0.03 and is now at y = -0.02, and a particle rests at (0, 0) with no gravity. Today the lookup in `PushOut` has no interior to find, the loop continues, and the particle stays at (0, 0) with zero velocity, now below the platform that should have lifted it.

The remedy is to view the particle's move from the body's frame. I take the point where the step found the particle, express it in the body's frame before the body moved, and map it back through the body's present transform. The segment from there to the particle's final position is the particle's motion relative to the fixture, drawn where the fixture is now. If that segment crosses the edge, then the edge went across the particle or the particle went across the edge, and both call for the same correction.

In the example the mapped start is (0, -0.05) and the end is (0, 0). The edge at y = -0.02 is met at fraction 0.6, with a normal of (0, -1). The particle is placed at y = -0.02 plus `b2_linearSlop` along the normal, which is y = -0.025 if the slop has its usual value of 0.005. `PhysParticles_Collide` then sees a relative normal velocity of -3 and gives the particle the velocity (0, -3), so it travels with the platform. A particle at (0, -0.1) gives a segment from y = -0.15 to y = -0.1, which does not reach the edge, and it is left alone.

The engine offers no public access to a body's transform before its step, so I reconstruct it from the velocities: the centre goes back by `dt` times the linear velocity and the angle by `dt` times the angular velocity. This matches how the engine integrates a freely moving or kinematic body. For a body that a contact corrected or stopped during the step it is an approximation, but such a body normally has its velocity reduced as well. A body moved by setting its transform has no matching velocity, so a teleport does not drag particles along.

The reconstruction has to happen at the start of the particle step. Collisions with particles apply impulses to dynamic bodies, so a velocity read later would no longer be the one that moved the body. Gathering the fixtures next to `start`, before any solver runs, avoids that. It also means that a world without moving edges or chains pays for one pass over its bodies and an empty loop per particle.

I considered teaching the point lookup to treat an edge as a thin slab. That would need an arbitrary thickness, would miss any edge moving further than that in one step, and still could not say which side the particle came from. The relative cast needs no tolerance and gets the side from the ray's start. `CParticleCast::ReportFixture` already goes over a shape's children and keeps the nearest hit, so I call it directly with the mapped segment.

The particle goes to the hit point rather than being projected back from its end position along the normal. Projection would keep more of the motion along the edge, but in a corner of a closed chain it could slide the particle off one segment and past the neighbouring one, which is the leak I want to stop. The hit point lies on the first segment met, so it is the safer choice. The cost is that a platform moving diagonally carries the particle a little sideways.

The sweep comes before the existing lookup in `PushOut`. An edge that presses particles down onto a solid floor may place one inside that floor, and the lookup that follows then puts it out again as it does now. In the other order the particle would end the step inside the floor. Wall particles and particles of rigid groups are skipped by the checks at the top of the same loop, so they are not affected.

Sensors are left out when the fixtures are gathered, and so are disabled bodies, since walking the body list reaches bodies that a world query would probably not report. Each fixture also carries a box over all its children at its present place. Without it, a long chain would cast every child against each particle in the system; with it, a particle far from the fixture costs one overlap test.

Tests should pin down a kinematic edge rising through a resting particle, which must end above the edge with the edge's vertical velocity. A closed chain moving sideways should keep a particle inside it over many steps, and a rotating edge should push a particle ahead of it. A dynamic body with mass and an edge should lose some speed when it meets particles. A sensor edge and a disabled body should leave particles where they are, and so should an edge that slides along its own line.

@@ -1,11 +1,48 @@
 // The particles' step: gravity, the forces between neighbours, springs and shapes, rigid groups,
 // then each particle's move, stopped by the fixtures and barriers it meets and pushing the
-// fixtures' bodies, and particles and rigid groups that moving bodies came over put back out.
+// fixtures' bodies, and particles and rigid groups that moving bodies came over put back out;
+// particles that a moving edge or chain went across go back to the side they were on.
 #include "platform/physics/particle_internal.h"
 
 namespace {
 
 constexpr float kPowderFriction = 1.0f;
+
+// An edge or chain of a moving body. It holds no point, so what it came over is found from the
+// way its body went in this step.
+struct ThinSweep {
+    b2Fixture* fixture;
+    b2Transform before; // the body's transform one step back along its velocity
+    b2AABB box;         // about the whole fixture where it is now
+};
+
+// The solid edges and chains of the bodies that move. Taken before the particles push any body,
+// while the velocities are still those that the bodies moved with.
+std::vector<ThinSweep> FindThinSweeps(b2World& world, float dt) {
+    std::vector<ThinSweep> sweeps;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 v = body->GetLinearVelocity();
+        const float w = body->GetAngularVelocity();
+        if (!body->IsEnabled() || (v.LengthSquared() == 0.0f && w == 0.0f)) continue;
+        b2Transform before;
+        before.q.Set(body->GetAngle() - dt * w);
+        before.p = body->GetWorldCenter() - dt * v - b2Mul(before.q, body->GetLocalCenter());
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const b2Shape* shape = f->GetShape();
+            const bool thin = f->GetType() == b2Shape::e_edge || f->GetType() == b2Shape::e_chain;
+            if (!thin || f->IsSensor()) continue;
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), 0);
+            for (int32_t child = 1; child < shape->GetChildCount(); ++child) {
+                b2AABB part;
+                shape->ComputeAABB(&part, body->GetTransform(), child);
+                box.Combine(part);
+            }
+            sweeps.push_back({f, before, box});
+        }
+    }
+    return sweeps;
+}
 
 // Each particle not in a rigid group goes from where the step found it to where pressure and
 // velocity take it, stopping at the first fixture on the way, so that none ends inside one.
@@ -59,6 +96,26 @@
     return true;
 }
 
+// The first moving edge or chain between a particle's places before and after the step, each
+// cast in the frame of the fixture's body; whether there is one.
+bool CrossedBySweep(const std::vector<ThinSweep>& sweeps, b2Vec2 from, b2Vec2 to,
+                    CParticleCast* first) {
+    for (const ThinSweep& sweep : sweeps) {
+        CParticleCast cast;
+        cast.in.p1 = b2Mul(sweep.fixture->GetBody()->GetTransform(), b2MulT(sweep.before, from));
+        cast.in.p2 = to;
+        cast.fraction = first->fraction;
+        cast.in.maxFraction = first->fraction;
+        b2AABB move;
+        move.lowerBound = b2Min(cast.in.p1, to);
+        move.upperBound = b2Max(cast.in.p1, to);
+        if (!b2TestOverlap(sweep.box, move)) continue;
+        cast.ReportFixture(sweep.fixture);
+        if (cast.fixture) *first = cast;
+    }
+    return first->fixture != nullptr;
+}
+
 // The first solid fixture holding a point.
 class CPointQuery : public b2QueryCallback {
   public:
@@ -74,13 +131,22 @@
 };
 
 // Particles that a moving body came over are put out on its nearest side, and the body and
-// the particle exchange their motion along it.
-void PushOut(PhysParticleSystem& s, b2World& world) {
+// the particle exchange their motion along it. Those that a moving edge or chain went across
+// are first put back on the side where the step found them, in the same way.
+void PushOut(PhysParticleSystem& s, const std::vector<b2Vec2>& start,
+             const std::vector<ThinSweep>& sweeps, b2World& world) {
     const float mass = s.Mass();
     for (int32_t i = 0; i < s.Count(); ++i) {
         const size_t k = static_cast<size_t>(i);
         if (s.flags[k] & PHYS_PARTICLE_WALL) continue;
         if (s.group[k] && (s.group[k]->flags & PHYS_GROUP_RIGID)) continue;
+        CParticleCast cast;
+        if (CrossedBySweep(sweeps, start[k], s.position[k], &cast)) {
+            const b2Vec2 hit = cast.in.p1 + cast.fraction * (cast.in.p2 - cast.in.p1);
+            s.position[k] = hit + b2_linearSlop * cast.normal;
+            s.velocity[k] = PhysParticles_Collide(s.flags[k], cast.fixture, hit, cast.normal,
+                                                  s.velocity[k], mass);
+        }
         const PhysFixtureHold hold = PhysParticles_FixtureAt(world, s.position[k]);
         if (!hold.fixture) continue;
         const b2Vec2 surface = s.position[k] + hold.depth * hold.normal;
@@ -157,6 +223,7 @@
         if (!(s->flags[static_cast<size_t>(i)] & PHYS_PARTICLE_WALL))
             s->velocity[static_cast<size_t>(i)] += dt * g;
     const std::vector<b2Vec2> start = s->position;
+    const std::vector<ThinSweep> sweeps = FindThinSweeps(world, dt);
     PhysParticles_SolvePairs(*s, dt);
     PhysParticles_SolveStaticPressure(*s, dt);
     PhysParticles_BondReactive(*s);
@@ -165,6 +232,6 @@
     PhysParticles_MoveRigid(*s, start, world, dt);
     Move(*s, start, world, dt);
     PhysParticles_StopAtBarriers(*s, start);
-    PushOut(*s, world);
+    PushOut(*s, start, sweeps, world);
     PhysParticles_PushOutRigid(*s, world);
 }
